The fault tests look closely at the faulty answer but hardly at the normal one that follows. Any non-empty body with status 200 passes, so a refusal, a service message or a damaged archive would count as normal as long as the record names no fault. Please check that the answer after a spent fault is a whole answer of its endpoint. Do the same for endpoints that an endless refusal does not name, and for the catalogue and file list once the fault file is emptied. Also cover a refused file list and damage to the first data entry.

The parameterised test posts the same request twice: once under the fault and once after the rule's single use is spent. For the second answer it asserts that a result arrived, that its status is 200 and that its body is not empty. After that it only looks for an empty fault in the last record line. So the client's view of the normal answer rests on two very weak facts, and the rest is the service's own statement about itself.

Several faults produce answers that satisfy those two facts. A refusal is a well-formed answer whose body is "0", and a file-list message answer has a body starting with "MSG ". A damaged archive is still a non-empty body. If the service cleared the fault in its record but still applied it to the answer, the second post would pass for all of these.

Take the rule "catalogue refuse 1" and suppose the second answer is refused again while the record says no fault. Under the present lines the status is 200 and the body holds a digest line, "0" and the end mark, so both checks pass. With the new check, Body() gives "0" and the comparison against "0" fails. For a correct second answer, Body() gives the catalogue's rows and everything passes.

What counts as whole depends on the endpoint, so one generic condition cannot do the job. Text answers need their end mark and a right digest, archives need entries that read to their end, and a registration needs its cookie and its MainCode row. I therefore want one small table keyed by the endpoint word of the fault file, holding a request builder and a check of the whole answer. ExpectWhole looks the endpoint up there.

The alternative is a second check in every FaultCase row. That would repeat the same catalogue check in each catalogue row and invite them to drift apart. The rule text already begins with the endpoint, just as its second word is the kind that the test reads, so SplitText(c.rule, ' ')[0] is enough to find the right check. The table also gives me a list of endpoints to loop over, which a field in FaultCase would not.

The digest needs care. DigestOk relies on CheckAnswerDigest, which accepts the MD5 of the body and also the MD5 of the body less its last two characters. A body of "A;" followed by LF and CR therefore passes with the digest of all four characters, and also with the digest of "A;" alone. That tolerance is right for a client, but it means DigestOk cannot tell a short-digest answer from a normal one.

For the file list and the date list I add HasFullDigest, which compares the first 32 characters with the MD5 of the whole body. In the example, the digest of "A;" alone is rejected and the digest of all four characters is accepted. A normal answer should carry the full form, because otherwise the short-digest fault would change nothing. I infer this from the fault's purpose and from the two forms that the client accepts. For the catalogue, the index and the registration I ask only for DigestOk, since I have no equally good ground for demanding one particular form there.

The code page matters as well. The data set's settings describe their code page as the one for the file-list and registration digests, so those two answers are checked over 1250 bytes. The catalogue and the index are checked over their UTF-8 text. Date lists are probably plain ASCII, so the conversion makes no difference to them.

A right digest does not prove a normal answer, because refusals and messages are digested correctly too. ExpectFullText therefore rejects a body of "0" and a body starting with "MSG ". It repeats the message check after one more SkipDigestLine, because the catalogue puts a row before its message. It also asks for the end mark directly, so a cut-off text is reported as such and not merely as a digest failure.

For archives, EntryReadsClean reads an entry to its end, where libzip verifies the CRC. The data check reads entries 0 and 1, the two entries that the corrupt rules pick. The index check reads entry 0 and then applies the text checks to what it holds. The program check reads entry 0. I keep the status and non-empty checks inside ExpectWhole, so the second post loses nothing that it asserts today.

ExpectWhole uses ASSERT_TRUE for the missing result, and that leaves only the helper. The test then goes on to its record check, which is harmless because it reads the service's record and not the answer. An unknown endpoint word must not pass silently, so the helper reports a failure when no table entry matches. A SCOPED_TRACE with the endpoint makes failures readable when the helper runs in a loop.

The same helper closes two related gaps. The delay test shows that the third catalogue answer has its end mark, and it can now show that this answer is whole. That test also ends with an endless refusal of every endpoint and never checks that the refusal can be lifted. Since the next request reads the fault file again, emptying the file should bring the catalogue and the file list back, so I post both once more.

A rule should also leave alone the endpoints that it does not name. I add a test that refuses the catalogue, the file list and the registration in turn without a limit, and posts to every endpoint in the table each time. The named endpoint must answer "0" and be recorded as refused, while every other one must be whole and recorded without a fault. An implementation that ignored the endpoint word would fail here at once. Each round gets its own temporary folder, so the registration store is always written fresh.

Two rows complete the table of kinds. The file list is refused today only through the wildcard rule, so "filelist refuse 1" names it directly and checks the digest too. "data corrupt 1 0" expects entry 0 to fail and entry 1 to read clean, which shows that the last number really selects the entry in a data archive. Both rows then get the stronger second-answer check as well, and their generated test names, filelist_refuse_1 and data_corrupt_1_0, stay distinct because the rules differ.

@@ -1,8 +1,11 @@
-// Each fault kind of the fault file, as a client sees it.
+// Each fault kind of the fault file, as a client sees it, and the whole answers that a client gets
+// where no rule applies.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "client.h"
@@ -61,6 +64,83 @@
   return ansi ? CheckAnswerDigest(ToAnsi(text, 1250)) : CheckAnswerDigest(text);
 }
 
+// CheckAnswerDigest also accepts the digest of the body less its last two characters, so it cannot
+// tell a "short-digest" answer from a normal one. This accepts only the digest of the whole body,
+// taken over code page 1250 bytes.
+bool HasFullDigest(const std::string& answer) {
+  const std::string ansi = ToAnsi(CutAtEnd(answer), 1250);
+  return SameDigest(ansi.substr(0, 32), MD5Hex(SkipDigestLine(ansi)));
+}
+
+// A refusal and a message carry a right digest too, so a normal text answer has to be told from
+// them by its body.
+void ExpectFullText(const std::string& answer) {
+  EXPECT_NE(answer.find("<END>"), std::string::npos);
+  const std::string body = Body(answer);
+  EXPECT_NE(body, "0");
+  EXPECT_FALSE(body.starts_with("MSG "));
+  // The catalogue has one more row before its message.
+  EXPECT_FALSE(SkipDigestLine(body).starts_with("MSG "));
+}
+
+// An endpoint under its name in the fault file, a builder for a request to it, and the check that
+// an answer of status 200 is whole.
+struct EndpointCase {
+  const char* name;
+  std::function<Request(const vq::test::TempFolder&)> request;
+  std::function<void(const httplib::Response&)> whole;
+};
+
+const EndpointCase kEndpoints[] = {
+    {"catalogue", [](auto&) { return Catalogue(); },
+     [](const httplib::Response& r) {
+       EXPECT_TRUE(DigestOk(r.body, false));
+       ExpectFullText(r.body);
+     }},
+    {"filelist", [](auto&) { return FileList(); },
+     [](const httplib::Response& r) {
+       EXPECT_TRUE(HasFullDigest(r.body));
+       ExpectFullText(r.body);
+     }},
+    {"index", [](auto&) { return Index(); },
+     [](const httplib::Response& r) {
+       std::string entry;
+       ASSERT_TRUE(test::EntryReadsClean(r.body, 0, &entry));
+       EXPECT_TRUE(DigestOk(entry, false));
+       ExpectFullText(entry);
+     }},
+    {"datelist", [](auto&) { return DateList(); },
+     [](const httplib::Response& r) {
+       EXPECT_TRUE(HasFullDigest(r.body));
+       ExpectFullText(r.body);
+     }},
+    {"data", [](auto&) { return Data(); },
+     [](const httplib::Response& r) {
+       EXPECT_TRUE(test::EntryReadsClean(r.body, 0));
+       EXPECT_TRUE(test::EntryReadsClean(r.body, 1));
+     }},
+    {"file", [](auto&) { return Program(); },
+     [](const httplib::Response& r) { EXPECT_TRUE(test::EntryReadsClean(r.body, 0)); }},
+    {"register", [](const vq::test::TempFolder& d) { return Registration(d); },
+     [](const httplib::Response& r) {
+       EXPECT_TRUE(r.has_header("Set-Cookie"));
+       EXPECT_TRUE(DigestOk(r.body, true));
+       EXPECT_TRUE(Body(r.body).starts_with("MainCode;"));
+       ExpectFullText(r.body);
+     }},
+};
+
+// Checks that r is a whole answer of the endpoint, given by its name in the fault file.
+void ExpectWhole(const std::string& endpoint, const httplib::Result& r) {
+  SCOPED_TRACE(endpoint);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->body.empty());
+  for (const EndpointCase& e : kEndpoints)
+    if (endpoint == e.name) return e.whole(*r);
+  ADD_FAILURE() << "no such endpoint";
+}
+
 // One row of the table: a rule for the fault file, a builder for a request to the endpoint that
 // the rule names, and the check of the faulty answer. The rule's words are endpoint, kind and
 // count; "corrupt" adds an entry index and "delay" a time in milliseconds.
@@ -73,8 +153,8 @@
 class StandinFaultKinds : public ::testing::TestWithParam<FaultCase> {};
 
 // Every rule in the table has a count of 1, so the first post must show the fault and an identical
-// second one must not. An ASSERT inside check leaves only that lambda, so the second post is still
-// made after a failed check.
+// second one must get a whole answer. An ASSERT inside check leaves only that lambda, so the second
+// post is still made after a failed check.
 TEST_P(StandinFaultKinds, AppliesOnceThenTheAnswerIsNormal) {
   StandinFixture service;
   vq::test::TempFolder dir;
@@ -89,9 +169,8 @@
   EXPECT_NE(service.RecordLines().back().find("\"fault\":\"" + kind + "\""), std::string::npos);
 
   const auto normal = PostForm(service, r.script, r.items);
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->status, 200);
-  EXPECT_FALSE(normal->body.empty());
+  // The endpoint is the rule's first word.
+  ExpectWhole(SplitText(c.rule, ' ')[0], normal);
   EXPECT_NE(service.RecordLines().back().find("\"fault\":\"\""), std::string::npos);
 }
 
@@ -152,6 +231,12 @@
        EXPECT_TRUE(DigestOk(r->body, false));
        EXPECT_EQ(Body(r->body), "0");
      }},
+    {"filelist refuse 1", [](auto&) { return FileList(); },
+     [](const httplib::Result& r) {
+       ASSERT_TRUE(r);
+       EXPECT_TRUE(DigestOk(r->body, true));
+       EXPECT_EQ(Body(r->body), "0");
+     }},
     {"register refuse 1", [](const vq::test::TempFolder& d) { return Registration(d); },
      [](const httplib::Result& r) {
        ASSERT_TRUE(r);
@@ -208,6 +293,12 @@
        // The last number of the rule picks the entry: "corrupt 1 1" damages entry 1 once and
        // leaves entry 0 readable.
        EXPECT_FALSE(test::EntryReadsClean(r->body, 1));
+     }},
+    {"data corrupt 1 0", [](auto&) { return Data(); },
+     [](const httplib::Result& r) {
+       ASSERT_TRUE(r);
+       EXPECT_FALSE(test::EntryReadsClean(r->body, 0));
+       EXPECT_TRUE(test::EntryReadsClean(r->body, 1));
      }},
     {"index corrupt 1 0", [](auto&) { return Index(); },
      [](const httplib::Result& r) {
@@ -235,6 +326,7 @@
     const auto r = PostForm(service, "LstInwUTF.php", Fields({{"c", "c"}}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.find("<END>") == std::string::npos, i < 2) << "attempt " << i;
+    if (i == 2) ExpectWhole("catalogue", r);
   }
   const auto lines = service.RecordLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -250,6 +342,35 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Body(r->body), "0") << script;
   }
+
+  // An endless rule ends when it leaves the fault file.
+  service.SetFaults("");
+  const Request catalogue = Catalogue();
+  ExpectWhole("catalogue", PostForm(service, catalogue.script, catalogue.items));
+  const Request fileList = FileList();
+  ExpectWhole("filelist", PostForm(service, fileList.script, fileList.items));
+}
+
+TEST(StandinFaults, AnEndlessRuleLeavesTheOtherEndpointsWhole) {
+  StandinFixture service;
+  for (const char* refused : {"catalogue", "filelist", "register"}) {
+    SCOPED_TRACE(std::string("refused: ") + refused);
+    vq::test::TempFolder dir;
+    service.SetFaults(std::string(refused) + " refuse *\n");
+    for (const EndpointCase& e : kEndpoints) {
+      const Request request = e.request(dir);
+      const auto r = PostForm(service, request.script, request.items);
+      const bool named = std::string_view(e.name) == refused;
+      if (named) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Body(r->body), "0");
+      } else {
+        ExpectWhole(e.name, r);
+      }
+      const std::string fault = named ? "\"fault\":\"refuse\"" : "\"fault\":\"\"";
+      EXPECT_NE(service.RecordLines().back().find(fault), std::string::npos) << e.name;
+    }
+  }
 }
 
 }  // namespace
